The stand-in NVENC driver finishes every picture inside the encode call, so the first lock always succeeds. A real driver refuses a non-blocking lock while the picture is unfinished, and the tests cannot provoke that. Let a test choose how many locks on each submitted picture are answered as busy before the output is ready. While a picture is in flight, its input must not be read yet, and its output buffer must refuse another picture. The test should also be able to read how many pictures were submitted and finished, and how many locks were answered as busy. By default, encoding stays immediate.

At present encode does all its work at submission. It resets b->size, writes the optional SPS and PPS, reads m->picture[0] into the slice and stores the type and timestamp. When it returns SUCCESS the output is complete, so the next lock on that buffer has nothing to wait for. The lock function refuses a call for a wrong version, for a clear doNotWait or for a buffer that is already locked, and none of these means that the picture is not ready yet.

That matters because the API header says that with doNotWait set, an unfinished picture makes the lock return an error status. The stand-in insists on doNotWait, so it demands the polling style of locking without ever giving a reason to poll. A backend that treats a busy lock as a fatal error, or that drops the picture, behaves correctly against the present code.

A second weakness is hidden in the same place. Because the pixel is read during encode, the caller can overwrite the input memory straight afterwards and the slice still carries the old byte. On real hardware the encoder may still be reading that memory. If I only delayed the answer of lock and kept the early read, this mistake would stay invisible, so the read has to move to the moment when the picture finishes.

I measure the delay in lock attempts rather than in time. A clock or a thread would make the tests slow and dependent on the machine, whereas a countdown gives the same sequence on every run. The count is kept per buffer, in busy_left, and copied from g.busy_locks at submission. Changing the setting later therefore does not alter a picture that is already in flight. It also means that polling one buffer does not advance another, which is simpler than a shared queue and enough for a caller that waits on its oldest picture.

The writing of NAL units moves into a helper, finish, which works from what the buffer remembers: the picture pointer and the IDR decision. encode records these values and the timestamp, and calls finish at once when the delay is zero. Otherwise lock calls finish after the busy answers are used up. Having one writer for both cases keeps the bytes identical and avoids a second copy of the header logic. The flag repeatSPSPPS is then consulted when the picture finishes, which with a zero delay is still inside encode.

Take a picture with first luma 0x80, submitted without the force flag. Under the present lines the first lock succeeds with 00 00 00 01 41 80, size 6. With a delay of 2, the first and second locks return 13 and the third returns those same six bytes. With a delay of 0, the first lock succeeds exactly as it does now.

Now suppose that the caller overwrites the first byte with 0x10 between submission and the successful lock. The present code still delivers 41 80, so the error goes unnoticed. With a delay of 2 the slice becomes 41 10, and a test that compares the luma byte sees the mismatch. The buffer stores the address of the pixels itself and not the Mapped handle, so unmapping early does not leave it with a pointer to a freed handle. The pixel memory must of course stay allocated until the picture is finished, and the comment in map_input has to say so.

The non-null picture pointer doubles as the in-flight mark. create_bitstream uses calloc, so a fresh buffer has no picture, and locking it before any submission still succeeds with size 0. encode has to refuse a buffer whose picture is set, because accepting a second submission would silently replace the first picture. It returns 8 there, the same status that it already gives for a locked buffer. With a zero delay, finish clears the pointer before encode returns, so this refusal cannot affect present callers.

For the busy answer I return 13, which is the API's lock-busy status, with a short comment as the other literal statuses have. The header declares only SUCCESS, and I leave it alone. Whether the backend distinguishes 13 from other errors still has to be checked, but a distinct value is needed for it to be able to do so. The version, doNotWait and locked checks stay ahead of the busy answer, so a malformed lock is still reported as 8 and does not use up the countdown.

A test also needs evidence that the waiting took place, otherwise a delay that was never exercised would look like success. I therefore count accepted submissions, finished pictures and busy answers. When submitted exceeds finished, some pictures are still in flight or were abandoned. I expose these through their own exported function instead of widening the state function, because its live array already ends at live[3] with the contexts, and a caller's array is probably sized for just that.

The delay gets its own setter too, since another parameter on the existing setup function would break whoever calls it. The setter restarts the three counts so that a test begins from zero. It should be called while no picture is in flight, because a picture submitted before the restart would otherwise be counted as finished without being counted as submitted. The setting is static state and survives until the next call, so a test that slows the encoder should set it back to 0 when it is done.

A test should pin down that a delay of 2 gives two answers of 13 and then the correct bytes and timestamp, and that the counts read 1, 1 and 2 afterwards. It should check that a second submission into the waiting buffer returns 8, and that a changed input byte appears in the slice. It should also check that with a delay of 0 the first lock succeeds. For the backend itself, the useful case is several pictures under a delay, with submitted equal to finished after flushing.

@@ -18,6 +18,12 @@
   Config config;
   InitializeParams init;
   uint32_t sessions_open, registered, buffers, contexts;
+  // How many locks are answered with "busy" before a submitted picture is finished; 0 finishes it
+  // inside encode.
+  uint32_t busy_locks;
+  // Pictures accepted by encode, pictures finished and locks answered with "busy", all since the
+  // last fake_nvenc_delay.
+  uint32_t submitted, finished, busy_answers;
 };
 // Static storage zeroes the counters that have no initialiser. The whole library shares this one
 // record, so two sessions would overwrite each other's settings.
@@ -30,6 +36,12 @@
   // Set between lock and unlock; meanwhile encode and a second lock on the same buffer are
   // refused.
   int locked;
+  // The picture in flight, null once it is finished. Its pixels are read when it finishes, so
+  // input memory that is overwritten too early shows in the slice.
+  const uint8_t* picture;
+  bool idr;
+  // Locks still to be answered with "busy" for this picture.
+  uint32_t busy_left;
 };
 // The handle given out by map_input. It borrows the picture's address and does not own the pixels.
 struct Mapped {
@@ -91,7 +103,7 @@
 }
 Status map_input(void*, MapInputResource* m) {
   // Each mapping is its own allocation, which unmap_input frees; the picture must stay allocated
-  // until encode has read it.
+  // until the encoder has finished with it, which fake_nvenc_delay can put off to a later lock.
   Mapped* mapped = (Mapped*)malloc(sizeof(Mapped));
   mapped->picture = (const uint8_t*)m->registeredResource;
   m->mappedResource = mapped;
@@ -102,23 +114,19 @@
   return SUCCESS;
 }
 // Appends a four-byte start code and the NAL unit at b->size, without a bounds check. The longest
-// output, from encode, is 9 + 8 + 6 = 23 of the 64 bytes.
+// output, from finish, is 9 + 8 + 6 = 23 of the 64 bytes.
 void put_nal(Bitstream* b, const uint8_t* nal, uint32_t n) {
   const uint8_t start[4] = {0, 0, 0, 1};
   memcpy(b->bytes + b->size, start, 4);
   memcpy(b->bytes + b->size + 4, nal, n);
   b->size += 4 + n;
 }
-Status encode(void*, PicParams* p) {
-  Bitstream* b = (Bitstream*)p->outputBitstream;
-  const Mapped* m = (const Mapped*)p->inputBuffer;
-  if (!b || !m || p->version != PIC_PARAMS_VER || b->locked) return 8;
-  // Only the force flag makes an IDR; the recorded GOP length is not consulted, so even a first
-  // picture without the flag becomes a 0x41 slice.
-  bool idr = (p->encodePicFlags & PIC_FLAG_FORCEIDR) != 0;
+// Writes the NAL units of the buffer's picture in flight and marks the picture finished. Called by
+// encode when there is no delay, otherwise by the first lock after the busy answers.
+void finish(Bitstream* b) {
   // Restarts the buffer, so it can be reused for picture after picture.
   b->size = 0;
-  if (idr && g.config.encodeCodecConfig.h264.repeatSPSPPS) {
+  if (b->idr && g.config.encodeCodecConfig.h264.repeatSPSPPS) {
     const uint8_t sps[] = {0x67, 0x64, 0x00, 0x1f, 0xac};
     const uint8_t pps[] = {0x68, 0xee, 0x3c, 0x80};
     put_nal(b, sps, sizeof sps);
@@ -126,11 +134,26 @@
   }
   // The picture pointer is host memory here, so its first byte can be read directly. An IDR with
   // first luma 0x80 and no repeated headers gives 00 00 00 01 65 80, size 6.
-  const uint8_t slice[] = {(uint8_t)(idr ? 0x65 : 0x41), m->picture[0]};
+  const uint8_t slice[] = {(uint8_t)(b->idr ? 0x65 : 0x41), b->picture[0]};
   put_nal(b, slice, sizeof slice);
-  b->type = idr ? (uint32_t)PIC_TYPE_IDR : 0u;
+  b->type = b->idr ? (uint32_t)PIC_TYPE_IDR : 0u;
+  b->picture = nullptr;
+  g.finished++;
+}
+Status encode(void*, PicParams* p) {
+  Bitstream* b = (Bitstream*)p->outputBitstream;
+  const Mapped* m = (const Mapped*)p->inputBuffer;
+  // A buffer with a picture in flight is refused as well; a second one would replace the first.
+  if (!b || !m || p->version != PIC_PARAMS_VER || b->locked || b->picture) return 8;
+  // Only the force flag makes an IDR; the recorded GOP length is not consulted, so even a first
+  // picture without the flag becomes a 0x41 slice.
+  b->idr = (p->encodePicFlags & PIC_FLAG_FORCEIDR) != 0;
+  b->picture = m->picture;
   // Handed back by lock as outputTimeStamp, which lets the caller match output to input.
   b->frame = p->inputTimeStamp;
+  b->busy_left = g.busy_locks;
+  g.submitted++;
+  if (!b->busy_left) finish(b);
   return SUCCESS;
 }
 // Accepts only non-blocking locks. The caller gets a pointer into the buffer itself, not a copy,
@@ -138,6 +161,15 @@
 Status lock(void*, LockBitstream* l) {
   Bitstream* b = (Bitstream*)l->outputBitstream;
   if (l->version != LOCK_BITSTREAM_VER || !l->doNotWait || b->locked) return 8;
+  // With a delay of 2 the first two locks are refused here and the third one gets the output.
+  if (b->picture) {
+    if (b->busy_left) {
+      b->busy_left--;
+      g.busy_answers++;
+      return 13;  // lock busy
+    }
+    finish(b);
+  }
   b->locked = 1;
   l->bitstreamBufferPtr = b->bytes;
   l->bitstreamSizeInBytes = b->size;
@@ -178,6 +210,23 @@
   live[1] = g.registered;
   live[2] = g.buffers;
   live[3] = g.contexts;
+}
+
+// Each picture submitted from now on has its first busy_locks locks answered with "busy"; 0, the
+// value at load, finishes pictures at once. The setting lasts until the next call. The counts of
+// fake_nvenc_progress restart, so call this while no picture is in flight.
+__attribute__((visibility("default"))) void fake_nvenc_delay(uint32_t busy_locks) {
+  g.busy_locks = busy_locks;
+  g.submitted = 0;
+  g.finished = 0;
+  g.busy_answers = 0;
+}
+// Pictures submitted, pictures finished and locks answered with "busy". A picture that is never
+// collected leaves the second count below the first.
+__attribute__((visibility("default"))) void fake_nvenc_progress(uint32_t counts[3]) {
+  counts[0] = g.submitted;
+  counts[1] = g.finished;
+  counts[2] = g.busy_answers;
 }
 
 __attribute__((visibility("default"))) Status NvEncodeAPIGetMaxSupportedVersion(uint32_t* version) {
@@ -247,7 +296,7 @@
   return 0;
 }
 __attribute__((visibility("default"))) int cuMemcpyHtoD_v2(uint64_t destination, const void* source, size_t bytes) {
-  // Device addresses are plain malloc addresses, so the copied bytes are what encode later reads.
+  // Device addresses are plain malloc addresses, so the copied bytes are what finish later reads.
   memcpy((void*)(uintptr_t)destination, source, bytes);
   return 0;
 }
